The damaged self-extracting archive and the expected report that the app tests share can come out wrong without any notice. A missing unzipsfx stub gives a plain cut archive, a fixture file that was not written goes unnoticed, and an md5sum that fails or escapes a file name puts a blank or shifted digest into the expected log. The test then fails far from the cause. Building either one should stop with an error that names the broken step, the digest should be right for such names too, and failures of mkdtemp and popen should give the system's reason. A successful setup must still yield the same archive.

MakeDamagedSfx and ExpectedReport rest on things outside the test process: the zip and md5sum commands, the stub at /usr/bin/unzipsfx and a writable temporary folder. At present the exit status of zip is the one step that MakeDamagedSfx checks explicitly. The four WriteFileBytes calls, the read of whole.zip, the read of the stub and the write of setup.exe all go ahead whatever happened. In ExpectedReport, the digest lambda calls Shell without asking for the status at all.

The stub is the clearest case. ReadFileBytes gives an empty string for a file that cannot be opened, so on a machine without unzipsfx the value of Stub is "". Then Stub plus the cut archive is just the cut archive, and setup.exe starts with the first local header at position 0. The name still says self-extracting program, but no program bytes stand in front of the entries. A test meant to prove that the entries are found behind a stub would probably pass without having tested that. With the new lines ReadFixture throws "nothing to read in /usr/bin/unzipsfx". A machine that lacks the stub will therefore see these tests fail, and I want that, since the fixture is documented as having a real program in front.

The digest has two faults. If md5sum cannot run, Shell returns an empty string, substr(0, 32) of it is empty, and the expected line becomes "MD5: " with nothing behind it. The test then reports a mismatch that looks like a fault of the form. The second fault shows even when md5sum succeeds. Given a name that contains a backslash or a line break, GNU md5sum escapes the name and starts its output line with a backslash.

Take an empty file whose path contains a backslash. Its digest is d41d8cd98f00b204e9800998ecf8427e, but the output starts with an extra backslash, so the first 32 characters are that backslash and only 31 of the digits. The present lambda returns "\D41D8CD98F00B204E9800998ECF8427", which no correct report can match. When the file comes through standard input, md5sum has no name to escape, and the first 32 characters are the digest itself, D41D8CD98F00B204E9800998ECF8427E after the upper-casing loop.

I considered computing MD5 in this file instead of calling the tool. That would remove a dependency, but it would also put an algorithm into the test support that needs tests of its own, and md5sum is a good independent reference for what the form computes. Redirecting the input and checking the result is enough. The check asks for exactly 32 lowercase hexadecimal digits, so a tool that exits with 0 but prints something else is caught too.

For the commands I add a small RunTool on top of Shell. It throws with the command, its status and whatever it printed on standard output. I leave Shell itself lenient, because its Status parameter is optional and other callers may well run commands that are expected to fail. I also do not merge standard error into the output. Shell does not redirect it, so a tool's complaint already reaches the test's own standard error, and merging it could put a harmless loader warning in front of a digest.

The same reasoning applies to files. WriteFileBytes and ReadFileBytes are public helpers, and making them throw could change tests that depend on their present tolerance. So WriteFixture calls WriteFileBytes and compares what reads back, and ReadFixture calls ReadFileBytes and refuses an empty result. The fixture files are tens of kilobytes, apart from the stub that goes into setup.exe, so reading them back costs next to nothing.

The next weakness is how the cut position is found. The present code assumes that the last 22 bytes of whole.zip are the end record and reads the central directory's offset from its field at 16. If the file were shorter than 6 bytes, the offset would wrap around, and Le32 would index outside the string. Nothing checks that the entries are the four names in order, or that each has the method the fixture is meant to have.

That can go wrong in practice, because zip takes extra options from the ZIPOPT environment variable. With ZIPOPT=-0 it exits with 0 and stores docs/readme.txt, so the fixture no longer contains a deflated entry and no one is told. I therefore walk the local headers from the start. Each must carry the local signature, the expected name, clear size-deferral bit 3 and the expected method. After the last one the central directory's signature must follow. With ZIPOPT=-0 the walk stops at the first entry with "zip chose another method for docs/readme.txt".

The walk also provides the cut position, so the end record is no longer needed. For a normal archive, the place where the last entry's data ends is the place where the central directory begins, and that is the number the end record states. Cutting 100 bytes before it therefore gives the same bytes as today. The tail.bin entry is stored with 5000 bytes, and 4900 of them remain. The check that its method is kStored is what guarantees that the cut falls inside its data.

To do this the code needs name, content and method side by side. TZipMember, from the ZIP builder of the test suites, already has exactly these three fields, and kStored, kDeflated and kBit3 come with it. One table of four members can then drive the writing, Names, the zip command and the check, so the name list can no longer drift from the files written. I thought about building the whole archive in memory with WholeZip, but then the fixture would stop being the work of a real archiver, which is part of its value.

Le32 becomes LeField, which takes the field's width, because the flags, the method and the two lengths are two bytes wide. It checks the range first and throws when the archive ends before the field, so a truncated whole.zip ends in a message rather than in an invalid read. The loop still goes from the highest byte down, and the cast stays for the same reason as before.

The two failures at the bottom, mkdtemp and popen, today throw a runtime_error with a fixed text. I switch them to std::system_error with errno, which keeps the same words in front and adds the system's reason, such as permission denied. As std::system_error derives from std::runtime_error, a handler for the old type still catches it. A missing input or output in ExpectedReport now fails at the digest with a runtime_error, where file_size would have thrown a moment later.

A test should pin three things. An ExpectedReport for files in a folder whose name contains a backslash must carry 32 digits that agree with the form's report. A MakeDamagedSfx run with ZIPOPT set to -0 must throw and name docs/readme.txt. An ordinary run must give a setup.exe equal to the stub followed by whole.zip up to 100 bytes before its central directory, with Names in the same order as now.

@@ -3,6 +3,8 @@
  * MakeDamagedSfx builds its input in a TTempDir through Shell and Quote; TFormRig::Open then
  * queues that name for the scripted dialog and clicks the form's button. ExpectedReport reads the
  * input and the output from disk, so it can only be called once the run has written its archive.
+ * Both throw when a tool or a file they rest on lets them down, so that a test stops at the broken
+ * step instead of comparing against a wrong archive or a wrong log.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -10,20 +12,25 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/ProductSettings.h"
 #include "base/Exceptions.h"
+#include "tests/support/ZipBuilder.h"
 
 namespace fs = std::filesystem;
 
 TTempDir::TTempDir() {
   std::string Pattern = (fs::temp_directory_path() / "nrv-app-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, so it needs a writable buffer.
-  if (mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(Pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   FPath = Pattern;
 }
 
@@ -111,7 +118,7 @@
 std::string Shell(const std::string& Command, int* Status) {
   std::string Output;
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (Pipe == nullptr) throw std::runtime_error("popen failed");
+  if (Pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen failed");
   char Buffer[4096];
   size_t Got;
   while ((Got = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Output.append(Buffer, Got);
@@ -131,11 +138,14 @@
 
 namespace {
 
-uint32_t Le32(const std::string& Bytes, size_t At) {
+// The little-endian number in the Size bytes (4 at most) from At on.
+uint32_t LeField(const std::string& Bytes, size_t At, size_t Size) {
+  if (At > Bytes.size() || Size > Bytes.size() - At)
+    throw std::runtime_error("archive ends before its field at " + std::to_string(At));
   uint32_t Value = 0;
   // Goes from the highest byte down; the cast stops a char of 0x80 or more from being
   // sign-extended over the bytes above it.
-  for (int i = 3; i >= 0; --i) Value = Value << 8 | static_cast<uint8_t>(Bytes[At + i]);
+  for (size_t i = Size; i-- > 0;) Value = Value << 8 | static_cast<uint8_t>(Bytes[At + i]);
   return Value;
 }
 
@@ -151,34 +161,86 @@
   return Bytes;
 }
 
+// How many bytes of the last entry's data the damaged archive lacks.
+constexpr size_t kTailCut = 100;
+
+// Runs a command that the caller cannot do without; returns its standard output.
+std::string RunTool(const std::string& Command) {
+  int Status = 0;
+  const std::string Output = Shell(Command, &Status);
+  if (Status != 0)
+    throw std::runtime_error(Command + " ended with status " + std::to_string(Status) + ": " + Output);
+  return Output;
+}
+
+// WriteFileBytes does not tell when a write fails, so the file is read back.
+void WriteFixture(const std::string& FileName, const std::string& Bytes) {
+  WriteFileBytes(FileName, Bytes);
+  if (ReadFileBytes(FileName) != Bytes) throw std::runtime_error("could not write " + FileName);
+}
+
+// For files that always hold something: an empty result means that the file could not be read.
+std::string ReadFixture(const std::string& FileName) {
+  std::string Bytes = ReadFileBytes(FileName);
+  if (Bytes.empty()) throw std::runtime_error("nothing to read in " + FileName);
+  return Bytes;
+}
+
+// Walks the local entries of Zip and returns where the data of the last one ends. Throws unless
+// they are Files in the same order, each by its method, with the central directory right behind.
+size_t CheckedEntriesEnd(const std::string& Zip, const std::vector<TZipMember>& Files) {
+  size_t At = 0;
+  for (const TZipMember& File : Files) {
+    // A local header has 30 fixed bytes; the name, the extra field and the data follow.
+    const uint32_t Signature = LeField(Zip, At, 4);
+    const size_t DataLength = LeField(Zip, At + 18, 4);
+    const size_t NameLength = LeField(Zip, At + 26, 2);
+    const size_t ExtraLength = LeField(Zip, At + 28, 2);
+    if (Signature != 0x04034b50 || Zip.substr(At + 30, NameLength) != File.Name)
+      throw std::runtime_error("zip wrote something else in the place of " + File.Name);
+    // With this bit the header's sizes are zeros, and the walk could not go on.
+    if ((LeField(Zip, At + 6, 2) & kBit3) != 0)
+      throw std::runtime_error("zip deferred the sizes of " + File.Name);
+    if (LeField(Zip, At + 8, 2) != File.Method)
+      throw std::runtime_error("zip chose another method for " + File.Name);
+    At += 30 + NameLength + ExtraLength + DataLength;
+  }
+  if (LeField(Zip, At, 4) != 0x02014b50)
+    throw std::runtime_error("no central directory behind the last entry");
+  return At;
+}
+
 }  // namespace
 
 std::string MakeDamagedSfx(const TTempDir& Folder, std::vector<std::string>& Names) {
   fs::create_directories(Folder / "src/docs");
   std::string Text;
   for (int i = 0; i < 200; ++i) Text += "line " + std::to_string(i) + " of a readme that deflates well\n";
-  WriteFileBytes(Folder / "src/docs/readme.txt", Text);
-  WriteFileBytes(Folder / "src/noise.bin", NoiseBytes(20000, 7));
-  WriteFileBytes(Folder / "src/ leading blank.txt", "kept as stored\n");
-  WriteFileBytes(Folder / "src/tail.bin", NoiseBytes(5000, 11));
-  // In archive order: the last name is the entry that gets cut.
-  Names = {"docs/readme.txt", "noise.bin", " leading blank.txt", "tail.bin"};
+  // In archive order, with the method zip is to choose: the last file is the entry that gets cut.
+  const std::vector<TZipMember> Files = {
+      {"docs/readme.txt", Text, kDeflated},
+      {"noise.bin", NoiseBytes(20000, 7), kStored},
+      {" leading blank.txt", "kept as stored\n", kStored},
+      {"tail.bin", NoiseBytes(5000, 11), kStored},
+  };
+  Names.clear();
   std::string Command = "cd " + Quote(Folder / "src") + " && zip -q -X -D ../whole.zip";
-  for (const std::string& Name : Names) Command.append(" ").append(Quote(Name));
-  int Status = 0;
-  Shell(Command, &Status);
-  if (Status != 0) throw std::runtime_error("zip failed");
+  for (const TZipMember& File : Files) {
+    WriteFixture(Folder / ("src/" + File.Name), File.Content);
+    Names.push_back(File.Name);
+    Command.append(" ").append(Quote(File.Name));
+  }
+  RunTool(Command);
 
   // Cut the archive inside the last entry's data: its central directory and
   // end record are gone, and the last entry runs past the end of the file.
-  const std::string Zip = ReadFileBytes(Folder / "whole.zip");
-  // Without a comment the end record is the last 22 bytes, and its field at 16 holds the central
-  // directory's offset, which is where the last entry ends. Stopping 100 bytes earlier falls
-  // inside tail.bin, whose 5000 noise bytes do not shrink.
-  const uint32_t CentralOffset = Le32(Zip, Zip.size() - 22 + 16);
-  const std::string Stub = ReadFileBytes("/usr/bin/unzipsfx");
+  const std::string Zip = ReadFixture(Folder / "whole.zip");
+  // Stopping kTailCut bytes before the end of the entries falls inside tail.bin, whose 5000 bytes
+  // are known to be stored once the check has passed.
+  const size_t EntriesEnd = CheckedEntriesEnd(Zip, Files);
+  const std::string Stub = ReadFixture("/usr/bin/unzipsfx");
   const std::string Sfx = Folder / "setup.exe";
-  WriteFileBytes(Sfx, Stub + std::string(Zip.data(), CentralOffset - 100));
+  WriteFixture(Sfx, Stub + Zip.substr(0, EntriesEnd - kTailCut));
   return Sfx;
 }
 
@@ -188,7 +250,11 @@
   // Input needs an extension: setup.exe gives setup_NRV.zip.
   const std::string Output = Input.substr(0, Input.rfind('.')) + "_NRV.zip";
   auto Md5 = [](const std::string& Name) {
-    std::string Sum = Shell("md5sum " + Quote(Name)).substr(0, 32);
+    // The file goes in through standard input: md5sum escapes a name that holds a backslash or a
+    // line break, and then puts a backslash in front of the digest.
+    std::string Sum = RunTool("md5sum < " + Quote(Name)).substr(0, 32);
+    if (Sum.size() != 32 || Sum.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw std::runtime_error("md5sum gave no digest for " + Name);
     for (char& C : Sum) C = static_cast<char>(toupper(static_cast<unsigned char>(C)));
     return Sum;
   };
